PrintReport over a range of dates accepts a start date later than the end date, so a period typed the wrong way round passes as valid. Refuse it as a bad report range, with 106 in ResultCodeExtended. Ranges in calendar order and single-day ranges must still work.

DateBounds looks at each date by itself. If IsDateText accepts the text, the bound becomes its RegisterDate form; otherwise extended becomes BadDateTime. The two dates are never compared with each other, so a range that ends before it starts comes back with extended at 0, as if it were good. The host then learns of its mistake only from whatever the register does with such a period.

I want DateBounds to report this case as BadReportRange, whose value is 106. BadDateTime would mislead, because both dates are real and only their order is wrong. The range of numbers probably uses BadReportRange for the same mistake, which I still have to check. Swapping the dates silently is the other option, but it would print a report the caller did not ask for. I expect PrintReport to handle this code as it handles a bad date, so that it sends nothing and returns 114.

The comparison cannot use bounds.start and bounds.end, because RegisterDate gives DDMMYY, and text in that layout does not sort by calendar. The range "31122024" to "01012025" is valid, yet its register forms "311224" and "010125" compare the wrong way round. I therefore build YYYYMMDD from positions 1 to 8 with Mid, which gives "20241231" and "20250101". These compare correctly as plain text because a date text holds only digits there. Now take "01022025" to "31012025": today extended stays 0 with the bounds "010225" and "310125". With the comparison, "20250201" is greater than "20250131", so extended becomes 106.

The order matters only when both texts are dates, so I compare only while extended is still 0, and a malformed date keeps BadDateTime. Equal dates pass, because a one-day report is legitimate. A test should pin down the reversed range with its extended code, the range across the new year, the same day twice, and a malformed date beside a valid one.

@@ -34,6 +34,17 @@
   std::string end;
 };
 
+// The date of a date text as YYYYMMDD, so that the order of the texts is that of the calendar.
+// The register's own DDMMYY does not sort that way.
+std::u16string SortableDate(std::u16string_view text) {
+  std::u16string date(Mid(text, 5, 4));
+  date += Mid(text, 3, 2);
+  date += Mid(text, 1, 2);
+  return date;
+}
+
+// Two real dates in the wrong order are a bad range, not a bad date. The same date twice is a
+// report of one day.
 ReportBounds DateBounds(std::u16string_view StartNum, std::u16string_view EndNum) {
   ReportBounds bounds;
   if (IsDateText(StartNum)) {
@@ -45,6 +56,10 @@
     bounds.end = RegisterDate(EndNum);
   } else {
     bounds.extended = extended::BadDateTime;
+  }
+  // Only date texts can be put in order: a bad date keeps its own code.
+  if (bounds.extended == 0 && SortableDate(StartNum) > SortableDate(EndNum)) {
+    bounds.extended = extended::BadReportRange;
   }
   return bounds;
 }
